A WM_KEYDOWN message dispatched outside pre-translation reaches its window only for Return and Escape. Tab, Delete, F1, F2 and F5 are silently dropped, although the window layer defines their virtual keys. They should arrive as plain key presses too, so that hand-made key messages work.

DispatchMessageA has two ways to deliver a key press. While a key is being pre-translated, CurrentKeyEvent returns the Qt event and that event is passed on unchanged. Otherwise the press has to be rebuilt from wParam, and the conditional expression there knows only VK_RETURN and VK_ESCAPE. Any other value becomes Qt::Key_unknown, and the function returns 0 without delivering anything. The return value is 0 after a delivery as well, so the sender cannot tell that the key was lost. Yet the window layer also defines VK_TAB, VK_DELETE, VK_F1, VK_F2 and VK_F5, and each of them has a direct Qt key.

I move the mapping into a helper, KeyFromVirtualKey, in the unnamed namespace. Adding five more branches to the conditional expression would also work, but a switch is easier to read and extend. The helper keeps Qt::Key_unknown as its default, so the existing check after it still drops what cannot be rebuilt. For a message with a valid hwnd and no current key event, a wParam of VK_F5 (0x74) gives Qt::Key_unknown today and no key press. With the helper it gives Qt::Key_F5, and DeliverKeyPress receives a KeyPress event with Qt::NoModifier. VK_RETURN gives Qt::Key_Return both before and after.

I leave VK_SPACE (0x20) out on purpose. A Qt button goes down on the press of Space and clicks on the release, but DispatchMessageA ignores every message other than WM_KEYDOWN. A rebuilt Space could therefore leave a button held down. Modifiers stay at Qt::NoModifier, because wParam carries only the key and the function promises a plain press. A rebuilt Tab therefore always means Tab without Shift.

The branch for CurrentKeyEvent still comes first, so a dialog that dispatches its message during pre-translation gets the same event as now. The comment that says only Return and Escape can be rebuilt becomes false, so it has to change too. A test should dispatch each of the five new keys to a widget with no current key event and check the received key and its empty modifiers. It should also check that Return and Escape still arrive and that VK_SPACE delivers nothing.

@@ -27,6 +27,21 @@
 bool g_peekPromised = false;
 // The last dispatch round found nothing: the next peek reports an empty queue.
 bool g_queueSeenEmpty = false;
+
+// The Qt key for a virtual key whose press can be rebuilt from wParam alone, else Key_unknown.
+// Space is left out: a button clicks on its release, and no release is dispatched here.
+Qt::Key KeyFromVirtualKey(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_RETURN: return Qt::Key_Return;
+        case VK_ESCAPE: return Qt::Key_Escape;
+        case VK_TAB: return Qt::Key_Tab;
+        case VK_DELETE: return Qt::Key_Delete;
+        case VK_F1: return Qt::Key_F1;
+        case VK_F2: return Qt::Key_F2;
+        case VK_F5: return Qt::Key_F5;
+        default: return Qt::Key_unknown;
+    }
+}
 
 }  // namespace
 
@@ -171,15 +186,13 @@
 LRESULT DispatchMessageA(const MSG* pMsg) {
     if (!pMsg || pMsg->message != WM_KEYDOWN || !pMsg->hwnd) return 0;
     // During pre-translation the original Qt event is delivered, with its text and modifiers,
-    // whatever wParam says. Without one, only Return and Escape can be rebuilt from wParam; other
-    // keys are dropped.
+    // whatever wParam says. Without one, the press is rebuilt from wParam for the keys that
+    // KeyFromVirtualKey knows; other keys are dropped.
     if (const QKeyEvent* key = CurrentKeyEvent()) {
         DeliverKeyPress(pMsg->hwnd, *key);
         return 0;
     }
-    const Qt::Key code = pMsg->wParam == VK_RETURN   ? Qt::Key_Return
-                         : pMsg->wParam == VK_ESCAPE ? Qt::Key_Escape
-                                                     : Qt::Key_unknown;
+    const Qt::Key code = KeyFromVirtualKey(pMsg->wParam);
     if (code == Qt::Key_unknown) return 0;
     DeliverKeyPress(pMsg->hwnd, QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier));
     return 0;
